The explorer logic tests mostly check ordinary input and leave several edge cases open. Pin these down:

- sizes at the rounding edges
- mount tables with nothing usable in them, with the root listed late, or with no final newline
- the kinds of the volumes not yet checked
- empty, missing and unreadable folders for listing, sub-folder reading and probing alike
- sizes of files deleted after listing, and of partial ranges
- sorting of empty, prefix and large-number names
- the key form of folder paths

These are inputs a real desktop produces, and a regression there would pass unnoticed today. The program's behaviour stays as it is.

The helpers under test turn untrusted surroundings into something a window can show: a mount table, a folder that may vanish, file names of any shape. The present checks cover the common path well, but at several points they stop just short of the input where such code usually breaks. I want to close those points without touching the program, so every new expectation has to follow from what the ExplorerLogic header promises or from what the existing checks already establish.

The size table is the simplest example. It has 1000 bytes, which gives 0.98, and 5 bytes, which gives 0. The value 5 / 1024 is about 0.0049 and rounds down, but no neighbouring row shows the other side of that edge. With 6 bytes the value is about 0.0059, so the text must be "0.01 KB" in English and "0,01 KB" in German. An implementation that truncated to two decimals would show "0 KB" for 6 bytes and still satisfy the row for 5.

Two more sizes test how rounding and the dropping of trailing zeros work together. For 1023 bytes the quotient is about 0.999, which rounds up to a whole number, so the text is "1 KB" and not "1.00 KB". For 1126 bytes it is about 1.0996, which rounds to 1.10 and must lose only its last zero, giving "1.1 KB". I avoid sizes that fall exactly halfway, such as 128 bytes with 0.125, because the header only says "rounded" and does not say which way a tie goes.

In the mount table test, the kinds are checked for four of the listed volumes only. The ext4 medium under /run/media, the cifs share and the sshfs mount appear in the list of paths, but nothing says that they are Removable or Network. The header places removable media under both /media and /run/media, and the existing comment calls all three network types network mounts, so those kinds are settled. I also check that the root is Fixed, since it is an ext4 partition like /data.

Those checks index into the list right after a comparison that does not stop the test. If the list came back shorter, EXPECT_EQ on the paths would report it, and then v[6] would read out of range, possibly ending the whole test process. With indexes going up to 8, I want an ASSERT_EQ on the size, 9, in front of them. It belongs after the path comparison, so that a failure still prints the two lists before the test stops.

The empty table already yields two entries, but only the second path is checked there, so I add the home folder. The more interesting tables are those that have text but nothing usable. A table holding only "garbage" and a blank line should give /home/me and /, because malformed lines are ignored and the root is present even with no mounts at all. The same holds for a table of only blank lines and for one with only sysfs, proc and tmpfs entries.

Order and termination of the table are worth a case each. When /data comes before / in the text, the header still promises the home folder, then the root, then the other file systems, so the result is /home/me, /, /data. A table whose last line has no newline must not lose that line, and I put a malformed line directly before it so that skipping and reading to the end are tested together. I considered other octal escapes beside the one for a space, but the header does not mention which ones are decoded, so I leave them out.

For folders, the current checks ask ListFiles about a missing path and ReadSubFolders about a path that is a file, although the comment speaks of both conditions in general. That leaves the crossed combinations open, and ProbeFolder is not asked about either. A loop over "gone", "b.txt" and "broken" that asks all three functions closes this. The two original combinations stay inside the loop. The broken link is a natural third name, because a path whose target does not exist is as gone as one that was never there.

The opposite condition matters just as much: an empty folder must not look like a missing one. The folder sub has nothing in it, so ListFiles and ReadSubFolders should return Ok with empty lists, and ProbeFolder should return Ok. FolderRead and FileListing both start out with ReadStatus::Missing, so code that set the status only on finding an entry would get exactly this case wrong. The check has to run before the permissions of sub are changed further down.

In the part that runs without root rights, listing and probing must report Denied, while reading the sub-folders is not asked. The explorer's tree probably depends on that function, and the enum exists precisely to say why a folder cannot be read. One more expectation there is enough. It sits before the permissions are restored, so the temporary folder can still be removed.

FileSizes documents a range and a result of 0 for a file that went away, and that deserves a test of its own. I create a, b and c with one, two and three bytes, list them, and get sizes 1, 2 and 3. After b is deleted the same names must give 1, 0 and 3, so the sizes still line up with the names. A result that simply skipped b would give 1 and 3, and the window would then show c's size next to b.

The same folder serves for the range limits. Starting at 1 with a count of 2 gives 0 and 3, and starting at 2 with a count of 100 gives just 3. A start equal to the number of names and a count of 0 both describe an empty range, so both give an empty result. I do not test a negative start or one beyond the end, since the header gives no meaning to those and a test would only freeze an accident.

For sorting, the present loop compares each name only with its direct neighbour. That cannot reveal a comparison that is inconsistent over a longer distance, so I compare every pair, and each name with itself, because a sort predicate must never call a name less than itself. I do not demand that an earlier name is strictly less than a later one: "A" and "a" or "x007" and "x7" might be ties that a stable sort leaves in place. Separate checks then cover an empty list, an empty name, "file" before "file1", and "x5" before "x4294967297". That last number is 2^32 + 1, so a comparison that wrapped to 32 bits would see 1 and put it before 5.

Finally, FolderKey promises an absolute path with a trailing "/". The useful cases are a path without the slash, one that already has it, and the root, which must stay "/" and not become "//". If the first two gave different keys, the explorer would probably treat one folder as two. The introductory comment lists what the tests exercise, so it should now name file sizes and folder keys as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the non-widget helpers behind a file explorer: formatting sizes, turning a mount table
- * into a volume list, listing files and subfolders of real folders, and natural sorting of names.
+ * into a volume list, listing files and subfolders of real folders, reading file sizes, natural
+ * sorting of names and the keys of folder paths.
  * Each test calls ExplorerLogic functions directly with in-memory data or a temporary folder it
  * builds itself. The listing test relies on a POSIX file system, using symbolic links, a name that
  * is not valid UTF-8 and permission bits, and it restores what it changes so the temporary folder
@@ -34,6 +35,9 @@
         {1048576, "1024 KB", "1024 KB"}, // no group separator
         {1000, "0,98 KB", "0.98 KB"},    // rounded to two decimals
         {5, "0 KB", "0 KB"},
+        {6, "0,01 KB", "0.01 KB"},       // the smallest size that does not round to 0
+        {1023, "1 KB", "1 KB"},          // 0.999 rounds up to a whole number
+        {1126, "1,1 KB", "1.1 KB"},      // 1.0996 rounds to 1.10, which loses its last zero
         {10 * 1048576LL + 512, "10240,5 KB", "10240.5 KB"},
         {5LL * 1024 * 1024 * 1024, "5242880 KB", "5242880 KB"},
     };
@@ -71,18 +75,46 @@
         paths << x.path;
     EXPECT_EQ(paths, (QStringList{"/home/me", "/", "/media/me/USB Stick", "/media/me/DVD", "/run/media/me/Backup",
                                   "/data", "/mnt/nfs", "/mnt/share", "/mnt/ssh"}));
-    // vfat under /media is Removable, iso9660 is Optical, ext4 at /data is Fixed and nfs4 is
-    // Network.
+    ASSERT_EQ(v.size(), 9); // the indexes below need the whole list
+    // vfat under /media and ext4 under /run/media are Removable, iso9660 is Optical, ext4 at /
+    // and /data is Fixed, and nfs4, cifs and fuse.sshfs are Network.
+    EXPECT_EQ(v[1].kind, Volume::Fixed);
     EXPECT_EQ(v[2].kind, Volume::Removable);
     EXPECT_EQ(v[3].kind, Volume::Optical);
+    EXPECT_EQ(v[4].kind, Volume::Removable);
     EXPECT_EQ(v[5].kind, Volume::Fixed);
     EXPECT_EQ(v[6].kind, Volume::Network);
+    EXPECT_EQ(v[7].kind, Volume::Network);
+    EXPECT_EQ(v[8].kind, Volume::Network);
 
     // An empty or unreadable table still gives the home folder and the root.
     const QList<Volume> none = VolumesFromMountTable({}, QStringLiteral("/home/me"));
     // Even with no mounts at all, the home folder and the root are returned.
     ASSERT_EQ(none.size(), 2);
+    EXPECT_EQ(none[0].path, "/home/me");
     EXPECT_EQ(none[1].path, "/");
+}
+
+TEST(ExplorerLogic, VolumesFromOddMountTables)
+{
+    const auto pathsOf = [](const QByteArray &table) {
+        const QList<Volume> volumes = VolumesFromMountTable(table, QStringLiteral("/home/me"));
+        QStringList paths;
+        for (const Volume &x : volumes)
+            paths << x.path;
+        return paths;
+    };
+    // A table with text but no usable line is as good as an empty one.
+    const QStringList bare{"/home/me", "/"};
+    EXPECT_EQ(pathsOf("garbage\n\n"), bare);
+    EXPECT_EQ(pathsOf("\n\n\n"), bare);
+    EXPECT_EQ(pathsOf("sysfs /sys sysfs rw 0 0\nproc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\n"), bare);
+
+    const QStringList withData{"/home/me", "/", "/data"};
+    // The root keeps its place when the table names it late.
+    EXPECT_EQ(pathsOf("/dev/sda3 /data ext4 rw 0 0\n/dev/sda2 / ext4 rw 0 0\n"), withData);
+    // The last line counts without a newline, also after a malformed one.
+    EXPECT_EQ(pathsOf("/dev/sda2 / ext4 rw 0 0\ngarbage\n/dev/sda3 /data ext4 rw 0 0"), withData);
 }
 
 // Odd names are listed, hidden files and broken links are not, and a folder that cannot be
@@ -136,18 +168,55 @@
     EXPECT_EQ(folders.folders[1].name, "sub");
     EXPECT_FALSE(folders.folders[1].hasSubFolders);
 
-    // Both a missing path and a path that is a file report Missing.
-    EXPECT_EQ(ListFiles(base + "gone").status, ReadStatus::Missing);
-    EXPECT_EQ(ReadSubFolders(base + "b.txt").status, ReadStatus::Missing);
+    // An empty folder is Ok with nothing in it, not Missing.
+    const FileListing noFiles = ListFiles(base + "sub");
+    EXPECT_EQ(noFiles.status, ReadStatus::Ok);
+    EXPECT_TRUE(noFiles.names.isEmpty());
+    const FolderRead noFolders = ReadSubFolders(base + "sub");
+    EXPECT_EQ(noFolders.status, ReadStatus::Ok);
+    EXPECT_TRUE(noFolders.folders.isEmpty());
+    EXPECT_EQ(ProbeFolder(base + "sub"), ReadStatus::Ok);
+
+    // A missing path, a path that is a file and a broken link all report Missing.
+    for (const QString &name : {QStringLiteral("gone"), QStringLiteral("b.txt"), QStringLiteral("broken")}) {
+        const QString path = base + name;
+        EXPECT_EQ(ListFiles(path).status, ReadStatus::Missing) << name.toStdString();
+        EXPECT_EQ(ReadSubFolders(path).status, ReadStatus::Missing) << name.toStdString();
+        EXPECT_EQ(ProbeFolder(path), ReadStatus::Missing) << name.toStdString();
+    }
     if (geteuid() != 0) { // root reads everything
         // Owner write alone removes read and search rights, so listing and probing report Denied;
         // full owner rights are restored so the temporary folder can be deleted.
         QFile::setPermissions(base + "sub", QFileDevice::WriteOwner);
         EXPECT_EQ(ListFiles(base + "sub").status, ReadStatus::Denied);
+        EXPECT_EQ(ReadSubFolders(base + "sub").status, ReadStatus::Denied);
         EXPECT_EQ(ProbeFolder(base + "sub"), ReadStatus::Denied);
         QFile::setPermissions(base + "sub", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     ::unlink(latin1.constData()); // the temporary folder's clean-up cannot name it
+}
+
+// The names are listed first and the sizes read later, so a file can go away in between.
+TEST(ExplorerLogic, SizesOfFilesThatWentAway)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + QLatin1Char('/');
+    TestEnv::writeFile(base + "a", "x");
+    TestEnv::writeFile(base + "b", "xx");
+    TestEnv::writeFile(base + "c", "xxx");
+    const QStringList names = ListFiles(base).names;
+    ASSERT_EQ(names, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(FileSizes(base, names, 0, 3), (QVector<qint64>{1, 2, 3}));
+
+    // The lost file keeps its place with a size of 0, so the others still line up.
+    ASSERT_TRUE(QFile::remove(base + "b"));
+    EXPECT_EQ(FileSizes(base, names, 0, 3), (QVector<qint64>{1, 0, 3}));
+    // A range may start anywhere and reach past the last name.
+    EXPECT_EQ(FileSizes(base, names, 1, 2), (QVector<qint64>{0, 3}));
+    EXPECT_EQ(FileSizes(base, names, 2, 100), (QVector<qint64>{3}));
+    EXPECT_TRUE(FileSizes(base, names, 3, 100).isEmpty());
+    EXPECT_TRUE(FileSizes(base, names, 0, 0).isEmpty());
 }
 
 TEST(ExplorerLogic, NamesSortLikeTheDesktopShowsThem)
@@ -158,7 +227,32 @@
     // File2, file10; x007 and x7 have equal values and x007 comes first, both before x08.
     EXPECT_EQ(names, (QStringList{"A", "a", "b", "file1.txt", "File2.txt", "file10.txt", "img12a", "img12b", "x007", "x7",
                                   "x08", "z"}));
-    // NaturalLess must agree with SortNames: no later name may be less than an earlier one.
-    for (int i = 0; i + 1 < names.size(); ++i)
-        EXPECT_FALSE(NaturalLess(names[i + 1], names[i])) << names[i].toStdString();
-}
+    // NaturalLess must agree with SortNames: no name may be less than itself or an earlier one.
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = i; j < names.size(); ++j)
+            EXPECT_FALSE(NaturalLess(names[j], names[i])) << names[j].toStdString() << " < " << names[i].toStdString();
+    }
+}
+
+TEST(ExplorerLogic, OddNamesInTheSortOrder)
+{
+    QStringList none;
+    SortNames(none);
+    EXPECT_TRUE(none.isEmpty());
+    // A name that ends where another goes on comes first.
+    EXPECT_TRUE(NaturalLess("", "a"));
+    EXPECT_FALSE(NaturalLess("a", ""));
+    EXPECT_FALSE(NaturalLess("", ""));
+    EXPECT_TRUE(NaturalLess("file", "file1"));
+    EXPECT_FALSE(NaturalLess("file1", "file"));
+    // 4294967297 is 2^32 + 1, which would be 1 if the value were cut to 32 bits.
+    EXPECT_TRUE(NaturalLess("x5", "x4294967297"));
+    EXPECT_FALSE(NaturalLess("x4294967297", "x5"));
+}
+
+TEST(ExplorerLogic, FolderKeysEndWithOneSlash)
+{
+    EXPECT_EQ(FolderKey("/home/me"), "/home/me/");
+    EXPECT_EQ(FolderKey("/home/me/"), "/home/me/");
+    EXPECT_EQ(FolderKey("/"), "/"); // the root is its own trailing slash
+}
